The live list benchmark measures exactly one catalogue size, 5,000 live channels, because the number is written into the program. One size cannot show how the answer's time grows with the list, nor which step causes the growth, and trying another size means changing the source and building again. We want to name one or more channel counts when starting the benchmark and get a labelled set of figures for each. An argument that is not a whole number of at least 1 should be refused before measuring starts. A successful run without arguments must keep today's output.

The size of the list is fixed in one assignment, options.size.live_channels = 5000, inside a main that takes no arguments. Whatever is typed after the program's name is ignored, and the run always prints the figures for 5,000 channels. Those figures already separate the route, the fetch, the loading of the category document and the writing of the answer. What they cannot say is how each of these depends on the length of the list.

That dependence is what makes the split useful. The category document probably costs about the same whatever the list holds, while the fetch and the write should follow the number of channels. With one size, a large fixed cost and a large cost per channel look alike. With two or three sizes printed in the same form, they can be told apart by reading the same line in each set.

I take the sizes as plain positional arguments, each one a channel count. An option with a name would add syntax without adding meaning, since the number of rounds stays at kRounds and the size is the only thing that varies. Keeping 30 rounds for every size also means that each median rests on the same number of samples.

The main function currently does the setup, the measuring, the printing and the cleaning up in one body. I turn that body into measure(int channels), which gives back an std::optional<Figures>, and I write a short main that reads the arguments and loops. The body keeps its indentation and its order, so the steps that are timed remain as they are. Only the channel count, the failure returns and the end of the function differ.

The alternative I consider is to keep one runtime, one provider and one route table, and to vary only the size inside the loop. The catalogue size is part of FakeProviderOptions, which the provider takes in its constructor, so a new size needs a new provider anyway. A kept route table could also carry an earlier answer into the next size, and then route_first_ms would no longer describe a first request. Building everything again for each size avoids that question.

It also keeps the lifetimes simple. The runtime is created near the top of measure and stop_and_join runs at its end, before the locals that the tasks may use are destroyed. The temporary folder comes from mkdtemp on a fresh copy of the template in each call, so two sizes never share a data folder, and remove_all deletes each folder once its size is done.

One effect remains between sizes in the same process. Whatever the process or its libraries set up once, such as the transfer library's own state, probably falls on the first size's first request. The medians should barely feel it, because the first route time is taken out of the route samples and the other medians are over 30 values. The figure route_first_ms can feel it, so the header comment advises one run per size when that figure is to be compared.

The output needs a label once there are several sets, so each set follows a line such as live_channels=1000. I print that line only when sizes are given. A run without arguments still starts with answer_bytes and goes on with the same five time lines in the same format, so anything that reads those lines today keeps working. The printing moves to print_figures, with the same format strings.

The label is written and flushed before the measurement starts, not after it. A large size can take a while, and the label shows which one is running. It also gives a failure its context: the error goes to stderr with its present text, and the last label on stdout, with no figures under it, names the size that failed. The figures of the sizes before it have been printed already.

For the arguments, read_channels uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. The text 5,000 is a likely slip, since the header comment writes the number that way. A lenient reader would stop at the comma and measure 5 channels without a word. Here the reading stops before the end of the text, so the argument is refused. The texts 0, -3, an empty argument and a number too large for an int are refused as well.

All arguments are read before the first measurement, so a typing error in the third size does not cost the time of the first two. The refusal names the argument, adds a usage line and ends with status 2. A failed measurement keeps status 1, which lets a script distinguish a wrong call from a provider or route that did not answer. I set no upper limit in the reader. If a very long list is refused further down, the existing checks on the route's status and on the fetch result report it.

Take the arguments 1000 20000. Under the present code they have no effect, and the output is one unlabelled set for 5,000 channels. Under the new code the output is live_channels=1000 with its six figures, then live_channels=20000 with its six figures. With no argument at all, sizes receives kDefaultChannels, which is 5000, no label is printed, and the output has the same six lines as before.

Two details of the ending deserve care. The three failure returns become std::nullopt, and they still leave the function without reaching remove_all, so a failed run leaves its temporary folder behind exactly as it does now. On success the figures are printed after the runtime has stopped and the folder is gone, whereas today they come just before. The printed text is the same, and the timed work is over by then in both cases.

A check should pin down the form of the output, never the times, which depend on the machine. Without arguments, the first line begins with answer_bytes= and no line begins with live_channels=. With two sizes, there are two labels in the order given, and the larger size should have the larger answer_bytes. With 1000 followed by 5,000 written with its comma, stdout stays empty, stderr names the second argument and the exit status is 2.

@@ -1,20 +1,30 @@
 // The phone's live list of a large category through the program's route table: the fake provider
-// on 127.0.0.1 with 5,000 live channels in one category, then 30 × GET
+// on 127.0.0.1 with 5,000 live channels in one category (or the numbers of channels given on the
+// command line, one after the other), then 30 × GET
 // /api/catalog/live/streams?cat=1 (no socket on the phone's side), and the same work step by step
 // so that a fresh answer's time can be split: the provider's answer fetched and read, the
 // category document loaded, the answer written with its members in key order. Prints
 // route_first_ms= (the first request: everything done), then the medians route_ms= (the list
 // answered again: the provider still asked, its text unchanged), fetch_ms=, document_ms=,
 // write_ms= (and the answer's size).
+//
+// Usage: without arguments, 5,000 channels; with numbers (1000 5000 20000), each size is measured
+// in turn with a provider, a runtime and a data folder of its own, and its figures follow a line
+// live_channels=. What the process sets up once falls on the first size's route_first_ms=: to
+// compare that figure between sizes, run the program once per size.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -32,6 +42,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
+constexpr int kDefaultChannels = 5000;
 const std::string kToken(64, 'a');
 
 double median(std::vector<double> values) {
@@ -46,9 +57,35 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-}  // namespace
+// What one list size gives: the answer's size, the first request, then the medians.
+struct Figures {
+    size_t answer_bytes = 0;
+    double route_first_ms = 0;
+    double route_ms = 0;
+    double fetch_ms = 0;
+    double document_ms = 0;
+    double write_ms = 0;
+};
 
-int main() {
+void print_figures(const Figures& figures) {
+    std::printf("answer_bytes=%zu\n", figures.answer_bytes);
+    std::printf("route_first_ms=%.1f\n", figures.route_first_ms);
+    std::printf("route_ms=%.1f\nfetch_ms=%.1f\ndocument_ms=%.1f\nwrite_ms=%.1f\n", figures.route_ms,
+                figures.fetch_ms, figures.document_ms, figures.write_ms);
+}
+
+// A number of channels from the command line: digits alone, at least 1; nothing otherwise.
+std::optional<int> read_channels(std::string_view text) {
+    int channels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channels);
+    if (error != std::errc{} || stop != end || channels < 1) return std::nullopt;
+    return channels;
+}
+
+// Measures a category of `channels` live channels, everything built anew for it; nothing when a
+// step failed (the reason is on stderr).
+std::optional<Figures> measure(int channels) {
     namespace fs = std::filesystem;
     char dir_template[] = "/tmp/zx-bench-remote-catalog-XXXXXX";
     const fs::path dir = ::mkdtemp(dir_template);
@@ -65,7 +102,7 @@
     app.credentials = &credentials;
 
     zx::test::FakeProviderOptions options;
-    options.size.live_channels = 5000;
+    options.size.live_channels = channels;
     options.size.films = 10;
     options.size.series = 2;
     options.size.categories_per_kind = 1;
@@ -79,7 +116,7 @@
     auto id_clock = [] { return uint64_t{1'700'000'000'000}; };
     if (auto added = zx::sources_add(credentials, source, id_clock); !added) {
         std::fprintf(stderr, "%s\n", added.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const zx::XtreamCredentials creds{provider.server(), provider.username(), provider.password()};
 
@@ -105,7 +142,7 @@
         }));
         if (res.result_int() != 200) {
             std::fprintf(stderr, "answered %u: %s\n", res.result_int(), res.body().c_str());
-            return 1;
+            return std::nullopt;
         }
         bytes = res.body().size();
         if (i == 0) {
@@ -117,16 +154,44 @@
         fetch.push_back(timed([&] { list = zx::xtream_fetch_live_streams(creds, std::string("1")); }));
         if (!list) {
             std::fprintf(stderr, "fetch: %s\n", list.error().c_str());
-            return 1;
+            return std::nullopt;
         }
         document.push_back(timed([&] { (void)zx::remote_load_categories(state); }));
         write.push_back(timed([&] { (void)zx::remote_json_sorted_response(*list); }));
     }
-    std::printf("answer_bytes=%zu\n", bytes);
-    std::printf("route_first_ms=%.1f\n", route_first);
-    std::printf("route_ms=%.1f\nfetch_ms=%.1f\ndocument_ms=%.1f\nwrite_ms=%.1f\n", median(route), median(fetch),
-                median(document), median(write));
     runtime->stop_and_join();
     fs::remove_all(dir);
+    return Figures{.answer_bytes = bytes,
+                   .route_first_ms = route_first,
+                   .route_ms = median(route),
+                   .fetch_ms = median(fetch),
+                   .document_ms = median(document),
+                   .write_ms = median(write)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> channels = read_channels(argv[i]);
+        if (!channels) {
+            std::fprintf(stderr, "not a number of channels: %s\nusage: %s [CHANNELS...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(*channels);
+    }
+    const bool labelled = !sizes.empty();
+    if (!labelled) sizes.push_back(kDefaultChannels);
+    for (const int channels : sizes) {
+        if (labelled) {
+            // Before the work, so that a failure on stderr can be matched to its size.
+            std::printf("live_channels=%d\n", channels);
+            std::fflush(stdout);
+        }
+        const std::optional<Figures> figures = measure(channels);
+        if (!figures) return 1;
+        print_figures(*figures);
+    }
     return 0;
 }
